The file comparison and word-reading code handles its bytes by hand. It allocates buffers with bare `new`, interprets raw read counts separately in each place, compares with `memcmp`, and builds every 16-bit word one byte at a time with masks and shifts. A reader has to work out each step to see that it is right, and a slip would be easy to miss. Please express this byte handling with the container, view and endianness facilities that the standard library and Qt already provide. Results must stay as they are, including the odd last byte of a short file.

The byte handling here is correct as far as I can tell, so this is about clarity and not about a wrong result. Three functions work with raw bytes: `digestOf`, `ReadFileIntoArray` and `fileContentsEqual`. Each does so in an older style than the code around it, which already uses `std::optional` and `QByteArrayView`.

The first awkward spot is the buffers. `digestOf` writes `std::unique_ptr<char[]> buffer(new char[Chunk])`, and `fileContentsEqual` does the same twice. The smart pointer frees the memory, but it does not know how long the array is, and the bare `new` makes a reader check the ownership. A `std::vector<char>` of `Chunk` elements says the same thing directly and carries its own size.

The second spot is the read count. `QFile::read` returns a negative number for an error, zero at the end and a positive count otherwise. `digestOf` separates those cases with two `if` statements inside an endless `for (;;)`, leaving by `return` in one and by `break` in the other. `fileContentsEqual` compares the count with `want` in one place and with 0 in another. I want one small function to translate the count once, so that each caller works with a view of the bytes that arrived.

That function is `readChunk`. It takes the file, the buffer and a limit, and returns `std::optional<QByteArrayView>`. No value means a read error, an empty view means the end of the file, and anything else is data. This matches how `digestOf` already reports failure with `std::nullopt`. The limit must not exceed the buffer's size, and I state that in its comment. The two callers pass `Chunk`, a `want` capped at `Chunk`, or 1, so the condition holds.

For the digest I considered `QCryptographicHash::addData` with a `QIODevice`, which would remove the loop altogether. I decide against it because `digestOf` also needs the number of bytes it hashed, and because a read error has to be told apart from a normal end. With `readChunk` the loop runs while there is a non-empty piece, and a single check after it returns `std::nullopt` if the last read failed. The length still comes from the bytes that were actually hashed, not from a separate size query.

In `fileContentsEqual` I keep the countdown over `remaining`. Reading both files until they end and comparing pieces would look shorter, but then two files that grow by the same bytes during the comparison could be called equal, and the present code refuses that. So each round still asks for `want` bytes. It fails if the first view is missing or shorter than `want`, or if the two optional views differ. Comparing the views covers both length and content, so a short or failed read of the second file fails there too, and `memcmp` with its size cast is no longer needed.

One small difference in that loop is that both files are read before either result is examined, whereas today a failed read of `a` skips the read of `b`. The answer is `false` either way, and both files are local to the function, so no caller can notice. The check for a file that grew keeps its meaning as well: it asks for one more byte from each file and accepts only an empty view. An error there still gives `false`, because a missing view is not an empty one.

The third spot is the decoding in `ReadFileIntoArray`. The loop visits every byte, halves the index to find the word, and merges the byte into the low or high half with a conditional expression and several casts. Nearly all of that serves one rare case, a file with an odd number of bytes. `qFromLittleEndian` from `QtEndian` reads a whole word at once and keeps the promise in the comment that the words are little-endian whatever the host. It also accepts an unaligned pointer, so no alignment assumption enters through `bytes.constData()`.

The odd byte then deserves its own statement. Take a file with the bytes 0x34, 0x12, 0xFF and an array holding 0x0000 and 0x7700. The present loop turns the first word into 0x0034 and then 0x1234, and merges 0xFF into the low half of the second to give 0x77FF. In the new form `whole` is 1, the first word is decoded as 0x1234, and the remaining byte replaces the low half of 0x7700, which gives 0x77FF again. The header promises that words past the end of a shorter file keep their values, and the high half of a partly covered word keeps its value in the same way.

The bounds work out too. The header says that at most `words.size() * 2` bytes are read, so an odd count is at least one less than that, and index `whole` is still inside the array. An empty file gives `whole` as 0 and no odd byte, so nothing is written. For a negative value, the bytes 0xFE and 0xFF give -2 both in the present code and through `qFromLittleEndian<std::int16_t>`.

For the comparison, consider two files of `Chunk + 1` bytes that differ only in the last byte. The first round compares `Chunk` equal bytes and leaves `remaining` at 1. The second round reads one byte from each file and returns `false`, today from `memcmp` and afterwards from the views being unequal. The one cost I accept is that a `std::vector<char>` zeroes its memory when it is created, which `new char[Chunk]` does not. That happens once per buffer and should be small next to reading the files.

The includes follow the code: `cstring` and `memory` lose their last use, while `QtEndian` and `vector` come in, along with `algorithm`, which `std::min` should have had all along. The callers in the scanning and matching code use the same signatures and need no change. Tests should pin down an odd-length file read into an array with non-zero words, a word with its top bit set, and equal and unequal files whose length crosses a chunk boundary. The existing file tests probably cover part of this already, which still has to be checked.

@@ -5,9 +5,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
-#include <memory>
+#include <QtEndian>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
     bool operator==(const FileDigest&) const = default;
 };
 
+// Reads up to limit bytes, at most the buffer's size, and returns a view of those that came:
+// an empty view at the end of the file, none after a read error. The next read into the same
+// buffer overwrites what the view shows.
+std::optional<QByteArrayView> readChunk(QFile& file, std::vector<char>& buffer, qint64 limit)
+{
+    const qint64 got = file.read(buffer.data(), limit);
+    if (got < 0)
+        return std::nullopt;
+    return QByteArrayView(buffer.data(), got);
+}
+
 // A file's length and SHA-256, read in chunks; none when it cannot be read whole.
 std::optional<FileDigest> digestOf(const QString& path)
 {
@@ -27,17 +39,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::unique_ptr<char[]> buffer(new char[Chunk]);
+    std::vector<char> buffer(Chunk);
     FileDigest digest;
-    for (;;) {
-        const qint64 got = file.read(buffer.get(), Chunk);
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        hash.addData(QByteArrayView(buffer.get(), got));
-        digest.length += got;
+    std::optional<QByteArrayView> piece = readChunk(file, buffer, Chunk);
+    for (; piece && !piece->isEmpty(); piece = readChunk(file, buffer, Chunk)) {
+        hash.addData(*piece);
+        digest.length += piece->size();
     }
+    if (!piece)
+        return std::nullopt;
     digest.sha256 = hash.result();
     return digest;
 }
@@ -54,13 +64,13 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     // Little-endian words, whatever the host.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const std::size_t w = std::size_t(i / 2);
-        const std::uint16_t old = std::uint16_t(words[w]);
-        const std::uint16_t byte = std::uint8_t(bytes[i]);
-        const std::uint16_t merged
-            = (i % 2 == 0) ? std::uint16_t((old & 0xFF00u) | byte) : std::uint16_t((old & 0x00FFu) | (byte << 8));
-        words[w] = std::int16_t(merged);
+    const qsizetype whole = bytes.size() / 2;
+    for (qsizetype w = 0; w < whole; ++w)
+        words[std::size_t(w)] = qFromLittleEndian<std::int16_t>(bytes.constData() + 2 * w);
+    // An odd last byte fills the low half of its word; the high half keeps its value.
+    if (bytes.size() % 2 != 0) {
+        std::int16_t& last = words[std::size_t(whole)];
+        last = std::int16_t((std::uint16_t(last) & 0xFF00u) | std::uint8_t(bytes.back()));
     }
     return true;
 }
@@ -73,20 +83,21 @@
         return false;
     if (a.size() != b.size())
         return false;
-    std::unique_ptr<char[]> bufA(new char[Chunk]);
-    std::unique_ptr<char[]> bufB(new char[Chunk]);
+    std::vector<char> bufA(Chunk);
+    std::vector<char> bufB(Chunk);
     qint64 remaining = a.size();
     while (remaining > 0) {
         const qint64 want = std::min(Chunk, remaining);
-        if (a.read(bufA.get(), want) != want || b.read(bufB.get(), want) != want)
-            return false;
-        if (std::memcmp(bufA.get(), bufB.get(), std::size_t(want)) != 0)
+        const std::optional<QByteArrayView> fromA = readChunk(a, bufA, want);
+        const std::optional<QByteArrayView> fromB = readChunk(b, bufB, want);
+        if (!fromA || fromA->size() != want || fromA != fromB)
             return false;
         remaining -= want;
     }
     // A file that grew while being read is not the one whose length was compared.
-    char extra;
-    return a.read(&extra, 1) == 0 && b.read(&extra, 1) == 0;
+    const std::optional<QByteArrayView> pastA = readChunk(a, bufA, 1);
+    const std::optional<QByteArrayView> pastB = readChunk(b, bufB, 1);
+    return pastA && pastA->isEmpty() && pastB && pastB->isEmpty();
 }
 
 bool FilesIdentical(const QString& firstVolume, const QString& firstPath, const QString& secondVolume,
